The scan tests check how the pieces of a text are counted, but they never call `after_first_newline` or `after_last_newline`, although `scan.h` declares both beside the counting functions. An offset that is off by one, or a newline picked up from just past the end of the text, would go unnoticed. Please cover both functions over the same range of lengths and alignments that the counting tests use. Also cover texts with no newline, a single newline at each position of short texts, and newlines sitting directly outside the text. The existing counting checks must stay as strict as they are.

`scan.h` declares two kinds of function. One counts runs between separators, and the other returns the offset just past the first or the last newline, with 0 when the text holds none. The tests are built around the first kind: `for_each_text` hands each check a pointer, a size and a ready-made number from `plain_count`. That number is the right reference for `count_runs` and its two paths, but it says nothing about where a newline sits, so the offset functions go unchecked.

The gap matters because these are the functions where a small slip does damage quietly. Whoever calls them probably cuts a buffer at the returned offset, so a result one too small leaves the newline in the wrong part, and one too large takes a byte from the next line. The functions may also scan in blocks, which I would have to check in their source. If they do, lengths and alignments around the block size are where mistakes would hide, and `for_each_text` already walks those.

So I want to reuse that walk rather than write a second one. The obstacle is its last argument, `plain_count(text.substr(offset, size), '\n')`, which ties the helper to a single question. I could pass three expected values instead, but then every check would receive numbers it ignores, and each new function would widen the signature again. Passing the substring itself is simpler: the check gets the text in place and a copy of the same bytes, and it derives whatever plain answer it needs from the copy.

The pointer has to stay as it is. Running the scans on the copy would put each text at the start of its own string and lose the alignments that the offsets 0, 1 and 3 are there to produce. The copy therefore only feeds the references, while the functions under test still read from `text.data() + offset`. The two counting tests compute `want` from `plain_count(copy, '\n')` and compare exactly what they compare today, so their strictness does not change.

For the references I use `std::string::find` and `rfind`, turning `npos` into 0 and any other position into position plus one. Adding one to `npos` would wrap to 0 anyway, but relying on that would hide the "none" case in a reference that ought to be obvious. A helper that shares a misunderstanding with the code proves little, so I also want a case with literal numbers. For "ab\ncd\nef" the newlines are at indices 2 and 5, so `after_first_newline` must give 3 and `after_last_newline` must give 6. Today the tests would at most compare the number of pieces in such a text, which is 3, and a swapped first and last would pass. With the literal expectations, a swap fails at once.

The random texts are good at breadth but poor at aiming, so the boundaries deserve a test of their own. I build a buffer with a newline, `size` letters and another newline, and pass only the letters. Both functions must return 0, because neither outer newline belongs to the text. A scan that reads one byte too far and trusts what it finds would return `size + 1` instead; for a size of 2, that is 3 where 0 is expected.

In the same buffer I then place one newline at each position in turn. With `at` counted in the whole buffer, index `at` is index `at - 1` of the text, so the offset just past it is exactly `at`, and both functions must agree on it because the only newline is both first and last. For size 2 and `at` equal to 1 the text is "\na" and the answer is 1, while a search for the last newline that strays past the end would say 3. Each position is set back to a letter before the next one is tried.

Sizes from 0 to 70 are enough here, since they cross both 32 and 64 bytes with a few bytes to spare. Size 0 is worth having: the inner loop does not run, and the two outer newlines are adjacent to an empty text, which must still give 0. One limit remains: a backward scan that stepped onto the byte before a text without newlines would compute 0 for it, the same as the correct answer, so this test cannot tell the two apart.

The expectations rest only on the contract in `scan.h`, so they hold for any correct implementation and need no AVX2 check or skip. The comment on `for_each_text` has to change, because it promises the plain count to `check`, and the comment at the head of the tests should mention the newline offsets as well.

@@ -1,5 +1,6 @@
 // Counting pieces between separators: both paths agree with a plain count,
-// at every length and alignment around the vector width.
+// at every length and alignment around the vector width. The offsets past the
+// first and the last newline agree with a plain search over the same texts.
 #include "scan.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,19 @@
   return count;
 }
 
+std::size_t plain_after_first(const std::string &text) {
+  const std::size_t at = text.find('\n');
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+std::size_t plain_after_last(const std::string &text) {
+  const std::size_t at = text.rfind('\n');
+  return at == std::string::npos ? 0 : at + 1;
+}
+
 // Texts of every length up to 200 at three alignments, mostly newlines,
-// mostly letters, and runs across block edges; `check` gets each with its
-// plain count.
+// mostly letters, and runs across block edges; `check` gets each in place,
+// and as a copy to work out the plain answer from.
 template <typename Check>
 void for_each_text(Check check) {
   std::mt19937 random(7);
@@ -32,15 +43,16 @@
       for (std::size_t offset : {0, 1, 3}) {
         SCOPED_TRACE(testing::Message() << "size " << size << ", offset "
                                         << offset << ", density " << density);
-        check(text.data() + offset, size,
-              plain_count(text.substr(offset, size), '\n'));
+        check(text.data() + offset, size, text.substr(offset, size));
       }
     }
   }
 }
 
 TEST(ScanTest, PortablePathCountsEveryRun) {
-  for_each_text([](const char *text, std::size_t size, std::uint64_t want) {
+  for_each_text([](const char *text, std::size_t size,
+                   const std::string &copy) {
+    const std::uint64_t want = plain_count(copy, '\n');
     EXPECT_EQ(count_runs_portable(text, size, '\n'), want);
     EXPECT_EQ(count_runs(text, size, '\n'), want);
   });
@@ -50,8 +62,9 @@
 TEST(ScanTest, VectorPathCountsEveryRun) {
   if (!vector_path_available())
     GTEST_SKIP() << "no AVX2 on this processor: the vector path is untested";
-  for_each_text([](const char *text, std::size_t size, std::uint64_t want) {
-    EXPECT_EQ(count_runs_vector(text, size, '\n'), want);
+  for_each_text([](const char *text, std::size_t size,
+                   const std::string &copy) {
+    EXPECT_EQ(count_runs_vector(text, size, '\n'), plain_count(copy, '\n'));
   });
   std::string high = std::string(40, '\xFF') +
                      "a\xFF"
@@ -82,4 +95,32 @@
   EXPECT_EQ(count_runs(high.data(), high.size(), '\xFF'), 3u);
 }
 
+TEST(ScanTest, NewlineOffsetsAgreeWithPlainSearch) {
+  for_each_text([](const char *text, std::size_t size,
+                   const std::string &copy) {
+    EXPECT_EQ(after_first_newline(text, size), plain_after_first(copy));
+    EXPECT_EQ(after_last_newline(text, size), plain_after_last(copy));
+  });
+  const std::string known = "ab\ncd\nef";
+  EXPECT_EQ(after_first_newline(known.data(), known.size()), 3u);
+  EXPECT_EQ(after_last_newline(known.data(), known.size()), 6u);
+}
+
+// The newlines just outside either end of the text must not be found.
+TEST(ScanTest, NewlineOffsetsStayInsideTheText) {
+  for (std::size_t size = 0; size <= 70; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string buffer = "\n" + std::string(size, 'a') + "\n";
+    const char *text = buffer.data() + 1;
+    EXPECT_EQ(after_first_newline(text, size), 0u);
+    EXPECT_EQ(after_last_newline(text, size), 0u);
+    for (std::size_t at = 1; at <= size; ++at) {
+      buffer[at] = '\n';
+      EXPECT_EQ(after_first_newline(text, size), at);
+      EXPECT_EQ(after_last_newline(text, size), at);
+      buffer[at] = 'a';
+    }
+  }
+}
+
 }  // namespace
